The FIFO case in the input source tests cannot notice when the program itself fails. Its command line reports success whatever exit status the run gives. If the program ends without opening the FIFO, the command never returns and the whole test run hangs. The test that feeds a bad line on standard input also has no time limit on its run. We want the FIFO case to report the program's own status, to finish even when nobody reads the FIFO, and the bad line run to be cut short like the others, so that a regression shows up as a failure.

The FIFO case builds a command that starts `cat` in the background with its output redirected to the FIFO, runs the program under `timeout 60`, and ends with `; wait`. The exit status of such a command line is the status of its last command. `wait` without operands returns 0 once the background jobs are done, so the status of the program is discarded. The `shell` helper then faithfully returns 0, because the shell did end by itself with that status.

Two example runs show the effect. If the program exits with status 2 after reading the FIFO, the present command gives 0, whereas it should give 2. If the program blocks and `timeout` cuts it short, `timeout` itself exits with 124, and the present command again turns that into 0 provided the writer has finished. The comparison of dumps probably catches a run that writes no dump at all, but a run that writes a good dump and then fails passes unnoticed, and a failure that is caught that way points at the wrong symptom.

The second problem is the hang. Opening a FIFO for writing blocks until some process opens it for reading. If the program exits before it opens the FIFO, the background job stays blocked in that open, and the final `wait` waits for it indefinitely. The `timeout` covers only the program, so the present comment about a run being cut short promises more than the command line delivers. Putting `timeout` in front of `cat` does not help either, because the shell performs the redirection, and therefore blocks, before it executes `timeout`.

I therefore save the status of the reader right after it ends, send a signal to the background writer with `kill $!`, call `wait`, and finally exit with the saved status. This is safe in the normal case: the program sees the end of the input only after the writer has closed the FIFO, so no data can be lost by the `kill`. If the writer is already gone, `kill` only complains, and I send that message to `/dev/null`. Simply dropping `wait` would give the right status, but it would leave a blocked process behind after the scratch folder is removed, so I prefer to end the writer and collect it.

The sequence belongs in a small function, `through_fifo`, which takes the writer, the FIFO and the reader. That makes it possible to check the sequence without the program. A reader of `(exit 3)` never opens the FIFO and fails with a known status. Under the present form, with `; wait` at the end, such a command never returns; with the new form it returns 3. The parentheses matter, because a bare `exit 3` would leave the outer shell before the writer is ended.

The test for a bad line on standard input has a related gap: it starts the binary directly, without `timeout`, so a program that stops responding there blocks the test run. I move the common start of the command, `timeout 60`, the quoted binary and `--headless`, into `bounded_run`, and use it in both tests. `timeout` passes on the exit status of a command that ends in time, so the expected status 2 is unaffected. The redirection of standard error stays at the end of the arguments and still applies to the program, since it inherits the descriptor from `timeout`.

The rest of the command lines keeps its meaning: the dump tests still pass `--until 3000000`, and the bad line test still passes `--until 100000` with the same two input lines. The pipe and standard input cases need no change, because the program is already the last command in each, so its status already reaches `shell`. What the new test has to pin down is both halves of the FIFO sequence at once: that the command returns at all when nothing reads, and that the status it returns is the reader's.

@@ -19,14 +19,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The command that runs the program headless with `arguments`. A run that waits on a second
+// open of a FIFO, or reads nothing, is cut short, and its status is then 124.
+std::string bounded_run(const std::string& arguments) {
+    return "timeout 60 '" + std::string(ZEMVO_BINARY) + "' --headless " + arguments;
+}
+
+// The command that runs `reader` while `writer` fills the FIFO; its status is the reader's.
+// A writer still waiting for somebody to open the FIFO is ended, or `wait` would never return.
+std::string through_fifo(const std::string& writer, const std::string& fifo,
+                         const std::string& reader) {
+    return writer + " > '" + fifo + "' & " + reader +
+           "; result=$?; kill $! 2> /dev/null; wait; exit $result";
+}
+
+// A reader that fails before it opens the FIFO is reported, and does not hang the tests.
+TEST(InputSources, AFailureBeforeTheFifoIsOpenedIsReported) {
+    testing::ScratchFolder folder;
+    const std::string fifo = folder.path("unread.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(shell(through_fifo("echo", fifo, "(exit 3)")), 3);
+}
+
 TEST(InputSources, AFifoAPipeAndStandardInputGiveTheDumpOfTheFile) {
     testing::ScratchFolder folder;
     const std::string game = std::string(ZEMVO_TEST_DATA) + "/play/bonus_5000_10000.txt";
     const std::string fifo = folder.path("keys.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A run that waits on a second open of the FIFO, or reads nothing, is cut short here.
-    const std::string zemvo =
-        "timeout 60 '" + std::string(ZEMVO_BINARY) + "' --headless --until 3000000 --dump ";
+    const std::string zemvo = bounded_run("--until 3000000 --dump ");
     const std::string expected = folder.path("file.json");
     ASSERT_EQ(shell(zemvo + "'" + expected + "' --input '" + game + "'"), 0);
     ASSERT_NE(testing::file_text(expected).find("\"score\""), std::string::npos);
@@ -35,8 +55,9 @@
         const char* what;
         std::string command;
     } cases[] = {
-        {"a FIFO", "cat '" + game + "' > '" + fifo + "' & " + zemvo + "'" +
-                       folder.path("fifo.json") + "' --input '" + fifo + "'; wait"},
+        {"a FIFO",
+         through_fifo("cat '" + game + "'", fifo,
+                      zemvo + "'" + folder.path("fifo.json") + "' --input '" + fifo + "'")},
         {"a pipe", "bash -c \"" + zemvo + "'" + folder.path("pipe.json") + "' --input <(cat '" +
                        game + "')\""},
         {"standard input",
@@ -55,8 +76,8 @@
 TEST(InputSources, ABadLineFromStandardInputIsNamedAndRefused) {
     testing::ScratchFolder folder;
     const std::string err = folder.path("err.txt");
-    const int status = shell("printf '65600 39\\n70000 zz\\n' | '" + std::string(ZEMVO_BINARY) +
-                             "' --headless --until 100000 --input - 2> '" + err + "'");
+    const int status = shell("printf '65600 39\\n70000 zz\\n' | " +
+                             bounded_run("--until 100000 --input - 2> '" + err + "'"));
     EXPECT_EQ(status, 2);
     EXPECT_EQ(testing::file_text(err).rfind("zemvo: standard input:2: ", 0), 0U)
         << testing::file_text(err);
